The fast route tests repeat the same preparation wherever they run a search. They declare an empty PathRecord, pass it as an output argument, and in several places narrow plain ints to NodeNumber and std::uint8_t inside the call. On the long-chain networks the reference answer is also recomputed for each kernel, although it does not depend on the kernel. This buries what each test checks. Running a search from these tests should read as one short expression that yields its record, and an undecided kernel should yield no record. The existing checks and their expected values must stay as they are.

The searches under test share one calling convention: the caller supplies a PathRecord, the search writes into it, and node numbers and counts arrive as 8-bit values. That suits the program, but the tests mostly hold ints, because they loop over nodes and read targets from case tables. So a single question, such as which route the reference search finds, takes a declaration, a call and often one or two casts.

The repetition shows in four functions. LongestRouteFrom narrows its loop variable i for the reference search. The random comparison declares expected and viaEntry and fills each on the following line. The test of the 32767 edge narrows c.target three times, once for each search. The chain test narrows n twice per call, which spreads each call over two lines.

None of this is wrong in what it computes. The cost is in reading: a mutable record that is empty on one line and filled on the next makes me check that nothing uses it in between, and the casts hide the arguments that matter. In the chain test the call amounts to "from 1 to n among n nodes", yet the eye has to pick that out of two static_casts.

I want three small helpers near the top of the test's anonymous namespace. ReferenceRecord and EntryRecord take the matrix and plain ints, narrow them once, and return the record by value. FastRecord does the same for a given kernel, but returns std::optional<PathRecord>, because FastShortestRoute may decline to decide. With these, expected and viaEntry can be const from the moment they exist.

The optional is the one real design choice. A helper that returns bool and still takes an output record would remove the casts but keep the separate declaration, and a caller could still read a record the kernel never wrote. With the optional, the decision and the record travel together. In the edge test, has_value() replaces the decided flag, and the record is only dereferenced inside the branch that has one.

FastRecord does hide one thing: whether a kernel that declines has left the caller's record untouched. The contract of FastShortestRoute promises that, and a check of it needs a record with known stale contents passed in directly. The random comparison probably makes that check further on, so I change only how it obtains expected and viaEntry, and leave its direct kernel calls alone. Since its start, target and n are passed to the new helpers unchanged, they simply widen to int and are narrowed back without loss.

The narrowing itself deserves a word. A static_cast from int to an 8-bit type wraps silently, so a helper that takes int could mask a bad argument such as 300. The calls being simplified already do exactly this cast, so nothing gets weaker, but the int parameters make the limit less obvious. I therefore state in the comment above the helpers that node numbers and counts must fit in 8 bits. MaxNodes is 70, so valid networks are far below that limit.

The chain test has a second awkwardness. It calls the reference search inside the loop over the kernels, although neither the matrix nor the arguments depend on k. Computing expected once before that loop gives the same record and shows that every kernel is measured against one answer. It has to be computed before the shortcuts are set to NoLink, because it describes the network that still has them.

Take n as 13 in that test. Each shortcut from a to b has length b - a, so the direct connection from 1 to 13 has length 12, the same as the full chain. Today the record lands in fast with Count 2 and Total 12, and those are the values the assertions require. With the helper, fast holds an optional containing that same record, and fast->Count and fast->Total are compared with the same 2 and 12. Once the shortcuts are gone, Count is 13, Nodes[i] equals i for each i from 1 to 13, and Total is still 12, in both forms.

For the edge test, take a row whose vectorsDecide is false. Today a vector kernel returns false, decided is false, the comparison of decided with the expected value passes, and the record check is skipped. With the helper, FastRecord returns std::nullopt, has_value() is false, and the same comparison passes with the same skip. The scalar kernel decides such a row, so it yields a record that is compared with expected, as it is now. The failure text with c.what and the kernel name stays.

In the chain test a missing record must stop the test before anything dereferences it. The present code has that protection by wrapping the kernel call in ASSERT_TRUE, and I keep it as ASSERT_TRUE(fast.has_value()) straight after the call. An EXPECT there would carry on into fast->Count on an empty optional, which is undefined behaviour. Calling has_value() explicitly also keeps the assertion readable without relying on the optional's conversion to bool.

Beyond the helpers, the only addition is the standard <optional> header. The language version already covers it, since PathRecord uses a defaulted operator==, which is newer than std::optional. No new test is needed, because the helpers only forward to functions these tests already exercise. What has to hold afterwards is that the same comparisons run with the same values, and that the random comparison draws its numbers in the same order. None of the simplified calls touches the generator, so its sequence of networks stays the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
         return "avx2";
     }
     return "?";
+}
+
+// The searches called with plain ints, each handing back the record it writes. Node numbers and
+// counts are narrowed here and must fit in 8 bits.
+PathRecord ReferenceRecord(const DistanceMatrix& m, int start, int target, int n) {
+    PathRecord route;
+    ReferenceShortestRoute(m, route, static_cast<NodeNumber>(start),
+                           static_cast<NodeNumber>(target), static_cast<std::uint8_t>(n));
+    return route;
+}
+
+PathRecord EntryRecord(const DistanceMatrix& m, int start, int target, int n) {
+    PathRecord route;
+    ShortestRoute(m, route, static_cast<NodeNumber>(start), static_cast<NodeNumber>(target),
+                  static_cast<std::uint8_t>(n));
+    return route;
+}
+
+// Empty when the kernel does not decide.
+std::optional<PathRecord> FastRecord(RouteKernel k, const DistanceMatrix& m, int start, int target,
+                                     int n) {
+    PathRecord route;
+    if (!FastShortestRoute(k, m, route, static_cast<NodeNumber>(start),
+                           static_cast<NodeNumber>(target), static_cast<std::uint8_t>(n))) {
+        return std::nullopt;
+    }
+    return route;
 }
 
 // The precondition written out plainly, as the reference for the kernels' block checks.
@@ -155,8 +183,7 @@
 std::int32_t LongestRouteFrom(const DistanceMatrix& m, NodeNumber start, std::uint8_t n) {
     std::int32_t longest = 0;
     for (int i = 1; i <= n; ++i) {
-        PathRecord r;
-        ReferenceShortestRoute(m, r, start, static_cast<NodeNumber>(i), n);
+        const PathRecord r = ReferenceRecord(m, start, i, n);
         if (!NotConnected(m, r)) {
             longest = std::max(longest, RouteLength(m, r));
         }
@@ -188,10 +215,8 @@
             SCOPED_TRACE("query " + std::to_string(queries) + ": n=" + std::to_string(net.n) +
                          " start=" + std::to_string(start) + " target=" + std::to_string(target));
 
-            PathRecord expected;
-            ReferenceShortestRoute(m, expected, start, target, n);
-            PathRecord viaEntry;
-            ShortestRoute(m, viaEntry, start, target, n);
+            const PathRecord expected = ReferenceRecord(m, start, target, n);
+            const PathRecord viaEntry = EntryRecord(m, start, target, n);
             ASSERT_TRUE(SameRecord(expected, viaEntry)) << "ShortestRoute";
 
             const bool applies = PlainPrecondition(m, start, net.n);
@@ -250,19 +275,15 @@
     };
     for (const auto& c : cases) {
         const DistanceMatrix m = Network(c.links);
-        PathRecord expected;
-        ReferenceShortestRoute(m, expected, 1, static_cast<NodeNumber>(c.target), 4);
-        PathRecord viaEntry;
-        ShortestRoute(m, viaEntry, 1, static_cast<NodeNumber>(c.target), 4);
+        const PathRecord expected = ReferenceRecord(m, 1, c.target, 4);
+        const PathRecord viaEntry = EntryRecord(m, 1, c.target, 4);
         EXPECT_TRUE(SameRecord(expected, viaEntry)) << c.what;
         for (const RouteKernel k : AvailableKernels()) {
-            PathRecord fast;
-            const bool decided =
-                FastShortestRoute(k, m, fast, 1, static_cast<NodeNumber>(c.target), 4);
-            EXPECT_EQ(decided, c.vectorsDecide || k == RouteKernel::Scalar)
+            const std::optional<PathRecord> fast = FastRecord(k, m, 1, c.target, 4);
+            EXPECT_EQ(fast.has_value(), c.vectorsDecide || k == RouteKernel::Scalar)
                 << c.what << " (" << KernelName(k) << ")";
-            if (decided) {
-                EXPECT_TRUE(SameRecord(expected, fast)) << c.what << " (" << KernelName(k) << ")";
+            if (fast.has_value()) {
+                EXPECT_TRUE(SameRecord(expected, *fast)) << c.what << " (" << KernelName(k) << ")";
             }
         }
     }
@@ -278,16 +299,14 @@
                 m[a][b] = static_cast<std::int16_t>(b - a);
             }
         }
+        const PathRecord expected = ReferenceRecord(m, 1, n, n);
         for (const RouteKernel k : AvailableKernels()) {
-            PathRecord expected, fast;
-            ReferenceShortestRoute(m, expected, 1, static_cast<NodeNumber>(n),
-                                   static_cast<std::uint8_t>(n));
-            ASSERT_TRUE(FastShortestRoute(k, m, fast, 1, static_cast<NodeNumber>(n),
-                                          static_cast<std::uint8_t>(n)));
-            EXPECT_TRUE(SameRecord(expected, fast)) << KernelName(k) << " n=" << n;
+            const std::optional<PathRecord> fast = FastRecord(k, m, 1, n, n);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_TRUE(SameRecord(expected, *fast)) << KernelName(k) << " n=" << n;
             // The direct connection is found first and is as long as any other route.
-            EXPECT_EQ(fast.Count, 2) << KernelName(k);
-            EXPECT_EQ(fast.Total, n - 1) << KernelName(k);
+            EXPECT_EQ(fast->Count, 2) << KernelName(k);
+            EXPECT_EQ(fast->Total, n - 1) << KernelName(k);
         }
         // Without the shortcuts the route is the whole chain, one entry per node.
         for (int a = 1; a < n; ++a) {
@@ -296,14 +315,13 @@
             }
         }
         for (const RouteKernel k : AvailableKernels()) {
-            PathRecord fast;
-            ASSERT_TRUE(FastShortestRoute(k, m, fast, 1, static_cast<NodeNumber>(n),
-                                          static_cast<std::uint8_t>(n)));
-            ASSERT_EQ(fast.Count, n) << KernelName(k);
+            const std::optional<PathRecord> fast = FastRecord(k, m, 1, n, n);
+            ASSERT_TRUE(fast.has_value());
+            ASSERT_EQ(fast->Count, n) << KernelName(k);
             for (int i = 1; i <= n; ++i) {
-                EXPECT_EQ(fast.Nodes[i], i) << KernelName(k);
-            }
-            EXPECT_EQ(fast.Total, n - 1) << KernelName(k);
+                EXPECT_EQ(fast->Nodes[i], i) << KernelName(k);
+            }
+            EXPECT_EQ(fast->Total, n - 1) << KernelName(k);
         }
     }
 }
